The settings store benchmark is harder to follow and extend than it should be. The recent list's location is spelled out several times, and these spellings must agree. The plain read and the store read each run their own stopwatch. A missing value is reported as a negative time, and an entry count of zero really means "fill the file to the limit". Please state the list's location and the timing once, and make both special meanings explicit. The three files, the spans being timed, the printed text and the exit status should stay as they are, so that figures remain comparable.

The benchmark mixes three concerns in the same few functions: where the recent list lives, how long something takes, and whether it worked. None of this gives wrong results today. The cost is that a reader has to learn several private conventions before trusting a printed ratio, and that anyone who adds a case or a third kind of read has to repeat them.

The location comes first. ProgramKey and ListKey share everything but the last component, and writeList passes the literal "MRU" to ensureKey. If one of the three is changed alone, the list is written under one key and looked up under another, and the only symptom is "a value was not found". RegistryStore::fileFor already knows the answer: it gives the file that holds a key and, through its optional third parameter, the key's path within that file.

Files are cut after the fifth component of a key path, and ListKey has six. Asking fileFor for ListKey therefore names the same file as asking for ProgramKey, and the relative path is the sixth component, MRU. Measure can pass both to writeList, and ProgramKey has no purpose left. Should the relative path come back in another letter case, which I consider unlikely, the lookup would still succeed, because key names are compared without regard to ASCII letter case.

Next is the timing. plainRead and storeRead both take t0 at the start of their work and end with msSince(t0). Because the return value is then already used for the time, storeRead has to report a missing value as -1, and measure has to push that number into the vector of samples before testing all.back() < 0. I want the reads to return what they naturally produce, and one helper, timed, to return the milliseconds together with that result.

The helper needs care about what falls inside the measured span. In plainRead the elapsed time is computed in the return expression, while the local string text is still alive, so freeing its buffer is not counted. If I simply wrapped a void function in a stopwatch, the string would be destroyed before the clock is read again. That would add the release of up to several hundred kilobytes to the plain read and shift the ratio.

So plainRead returns its text, and timed holds the result in a local variable while it reads the clock for the second time. The string is constructed directly in that variable or at worst moved, never copied, and it is destroyed only after the sample has been taken. The open, the read loop and the close stay inside the span, as they are now. Returning the text also says plainly what the function does.

The store side has the opposite boundary. storeRead calls forgetStoreFile before it takes t0, so dropping the kept document is not timed, while the file's read, its parse and the lookups are. With the stopwatch outside the function, that call has to move to measure, directly before the timed call. Leaving it in storeRead would silently count it. Leaving it out would be worse: later rounds could be answered from the document already in memory, and the comparison with a plain read would lose its meaning.

Then there is the count. The loop condition count == 0 || i <= count and the break on count == 0 && size + line > SettingsFileLimit both treat zero as "no count", and main passes a bare 0 for the third file. I prefer std::optional<int>, so that main says std::nullopt and the two conditions test for an absent count. Another way would be to apply the limit to every file and pass a huge count, but then a fixed-size case that outgrew the limit would be cut short without a word.

The label, the count and the path prefix always belong together: main supplies all three, measure needs the label, and writeList needs the other two. A small struct, ListCase, carries them, and its comment on count explains the absent value where it is declared. I keep the chain of && in main rather than a table and a loop, because it already stops at the first failing file and needs only braces around the three arguments.

Two inputs show that the behaviour holds. For the second file, a count of 5000 makes the present condition 0-test false and i <= 5000 decisive, so i runs from 1 to 5000, and the limit test is skipped. With an optional holding 5000, the loop also runs from 1 to 5000 and skips the limit test. For the third file, 0 today makes the loop condition always true, and the break ends it. An empty optional does exactly the same, with the same size arithmetic.

For a failing lookup, suppose File3 of the first file is not found. Today storeRead returns -1, all receives -1, and measure prints "recent list, longest paths: a value was not found" and returns false. Afterwards storeRead returns false, measure prints the same text and returns false, and all receives no sample for that round. The one difference in meaning is that a count of 0 would now ask for an empty list, but none of the three calls in main passes it.

Everything but main sits in an unnamed namespace, so no other file can depend on the changed signatures; only <optional> and <utility> are needed in addition. A check should run the program on a scratch folder and confirm three output lines after the folder line, with 4 and 5000 values in the first two and the same value count and byte size in the third as before. It should also confirm an exit status of 0. Timings vary between runs, so I would compare ratios only roughly and not pin them in a test.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,13 +27,26 @@
 using namespace kx::platform;
 using Clock = std::chrono::steady_clock;
 
-constexpr const char *ProgramKey = "Software\\Calbrendo\\Plumera\\Fenlo\\PreProcessor";
 constexpr const char *ListKey = "Software\\Calbrendo\\Plumera\\Fenlo\\PreProcessor\\MRU";
 constexpr int Rounds = 21;
 
-double msSince(Clock::time_point t0)
+// One file to time: its label in the output and its entries, each `path` + number.
+struct ListCase
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const char *what;
+    std::optional<int> count; // none: as many as the store's limit holds
+    std::string path;
+};
+
+// The milliseconds `work` took, and what it returned; the result outlives the second look at
+// the clock, so that freeing it is not timed.
+template <typename Work>
+auto timed(Work work)
+{
+    const auto t0 = Clock::now();
+    auto result = work();
+    const std::chrono::duration<double, std::milli> ms = Clock::now() - t0;
+    return std::pair(ms.count(), std::move(result));
 }
 
 double median(std::vector<double> v)
@@ -40,22 +55,22 @@
     return v[v.size() / 2];
 }
 
-// The recent list with `count` entries of `path` + number (count 0: as many as the limit
-// holds), written as the store writes it.
-std::vector<std::string> writeList(const std::filesystem::path &file, int count,
-                                   const std::string &path)
+// Writes the entries of `listCase` to the key `key` of `file`, as the store writes them, and
+// returns their names.
+std::vector<std::string> writeList(const std::filesystem::path &file, const std::string &key,
+                                   const ListCase &listCase)
 {
     RegDocument doc;
-    RegDocument::Key &list = doc.ensureKey("MRU");
+    RegDocument::Key &list = doc.ensureKey(key);
     std::vector<std::string> names;
     std::size_t size = doc.serialize().size();
-    for (int i = 1; count == 0 || i <= count; ++i) {
+    for (int i = 1; !listCase.count || i <= *listCase.count; ++i) {
         std::string name = "File" + std::to_string(i);
-        std::string text = path + std::to_string(i) + ".pmxl";
+        std::string text = listCase.path + std::to_string(i) + ".pmxl";
         RegValue v{regtype::Sz, std::vector<uint8_t>(text.begin(), text.end())};
         v.data.push_back(0);
         const std::size_t line = name.size() + text.size() + 16; // a path without escapes
-        if (count == 0 && size + line > SettingsFileLimit)
+        if (!listCase.count && size + line > SettingsFileLimit)
             break;
         size += line;
         list.values.emplace_back(name, std::move(v));
@@ -66,9 +81,8 @@
     return names;
 }
 
-double plainRead(const std::filesystem::path &file)
+std::string plainRead(const std::filesystem::path &file)
 {
-    const auto t0 = Clock::now();
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     std::string text;
     char buffer[65536];
@@ -76,40 +90,41 @@
         text.append(buffer, static_cast<std::size_t>(n));
     if (fd >= 0)
         ::close(fd);
-    return msSince(t0);
+    return text;
 }
 
-// Every value read through the store, the file read afresh first; -1 when a value is missing.
-double storeRead(const RegistryStore &store, const std::filesystem::path &file,
-                 const std::vector<std::string> &names)
+// Reads every value of `names` through the store; false when one is missing.
+bool storeRead(const RegistryStore &store, const std::vector<std::string> &names)
 {
-    forgetStoreFile(file);
-    const auto t0 = Clock::now();
     for (const std::string &name : names) {
         RegValue v;
         if (store.queryValue(RegRoot::CurrentUser, ListKey, name, v) != regstatus::Success)
-            return -1;
+            return false;
     }
-    return msSince(t0);
+    return true;
 }
 
-bool measure(const RegistryStore &store, const char *what, int count, const std::string &path)
+bool measure(const RegistryStore &store, const ListCase &listCase)
 {
-    const std::filesystem::path file = store.fileFor(RegRoot::CurrentUser, ProgramKey);
-    const std::vector<std::string> names = writeList(file, count, path);
+    std::string key; // the list's key within the file
+    const std::filesystem::path file = store.fileFor(RegRoot::CurrentUser, ListKey, &key);
+    const std::vector<std::string> names = writeList(file, key, listCase);
     std::vector<double> plain, all;
     for (int r = 0; r < Rounds; ++r) {
-        plain.push_back(plainRead(file));
-        all.push_back(storeRead(store, file, names));
-        if (all.back() < 0) {
-            std::printf("%s: a value was not found\n", what);
+        plain.push_back(timed([&] { return plainRead(file); }).first);
+        forgetStoreFile(file); // the store reads the file afresh, and this is not timed
+        const auto [ms, found] = timed([&] { return storeRead(store, names); });
+        if (!found) {
+            std::printf("%s: a value was not found\n", listCase.what);
             return false;
         }
+        all.push_back(ms);
     }
     const double p = median(plain), s = median(all);
     std::printf("%-34s %6zu values %8ju bytes  plain read %7.3f ms  every value %8.3f ms  "
                 "ratio %7.1f\n",
-                what, names.size(), std::uintmax_t(std::filesystem::file_size(file)), p, s, s / p);
+                listCase.what, names.size(), std::uintmax_t(std::filesystem::file_size(file)), p, s,
+                s / p);
     return true;
 }
 
@@ -125,9 +140,9 @@
     std::printf("folder: %s, medians of %d rounds, the file read afresh in each\n",
                 folder.string().c_str(), Rounds);
     const std::string typical = "/home/user/projects/tunnel-2024/sections/model-";
-    const bool ok = measure(store, "recent list, longest paths", 4, std::string(4080, '\x01')) &&
-                    measure(store, "recent list of 5000 entries", 5000, typical) &&
-                    measure(store, "recent list at the store's limit", 0, typical);
+    const bool ok = measure(store, {"recent list, longest paths", 4, std::string(4080, '\x01')}) &&
+                    measure(store, {"recent list of 5000 entries", 5000, typical}) &&
+                    measure(store, {"recent list at the store's limit", std::nullopt, typical});
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return ok ? 0 : 1;
